The live spelling tests report deletions of one character only, and every text change they report lies in the first item. Longer deletions, a deletion across two marked words, a change that leaves the mark before it alone, and a change in a later item are unchecked, so marks could shift wrongly unnoticed. Please cover these cases, a letter deleted from an unmarked word, and restarts on the blank after a middle word, at the start of the last word and just behind the text. The pause, change, report, resume order is also repeated by hand in each edit test; state it once. Keep the existing checks.

The tests that change an item all follow one order: `Worker().Pause(false)`, then the change and its report, then `LiveSpellingPause()`, then `WalkToEnd()`. That order matters, because the GUI thread may touch the document only while the worker holds still. Today it is written out five times, in four tests. A new case that forgets the pause would probably still pass most of the time, since the worker is idle after a full walk, and that makes the slip hard to notice.

The larger problem is what these tests leave open. In the table of `EditsBeforeTheWorkerRecheckTheItemKeepingItsOtherMarks`, the only deletion removes one character, and the call passes a literal 1 to `LiveSpellingCharsDeleted`. A program that ignored the count and always moved marks by one would satisfy that row. The row also touches the first of two marks, so it shows a following mark moving but never a preceding mark staying where it is.

All reported text changes also happen in item 0. `TypingInAMarkedWordRechecksOnlyThatItemsUnmarkedWords` has a second item, which shows that later text is not sent again, but nothing shows that a character change in a middle item leaves the item before it alone. `ARestartChecksOnlyTheItemsThatWereReset` comes near to this, yet it clears the item's misspellings and sets the restart itself instead of reporting a deletion.

I put the order into one fixture member, `WalkAfterEdit`, which takes the change as a callable. It pauses, runs the callable, calls `LiveSpellingPause()` and returns what `WalkToEnd()` returns. The alternative is a pair of helpers, one before the change and one after it, but a test could then still call only one of them. With a callable, the change cannot run outside the pause, and the words come back directly into the check.

I make it a small template instead of taking a `std::function`. The callers pass local lambdas, nothing stores them, and a template needs no further include. It relies on `Worker()`, so it is valid only while live spelling is on, and its comment says so. The first check in the restart test, where nothing changes, passes an empty lambda and still expects no words.

For the table, I replace the `insert` flag with a number, `deleted`. Zero means that the letter found at `offs` in `newText` is typed, and any other value is the count handed to `LiveSpellingCharsDeleted`. A separate count beside the flag would allow rows that contradict themselves, such as an insertion with a deletion count. The two present rows keep their texts, words and marks and only change their second value, to 1 and 0.

Take the row that deletes three characters at offset 3 of "Hello wrold herre". The new text is "He wrold herre", so the marks at 7 and 13 must move to 4 and 10, and only "He" is sent. The present code cannot express this row, because it always reports one deleted character. The new code passes 3, so a shift by one would give 6 and 12 and fail the check.

The second telling input is a deletion of six characters from offset 9. It removes "old he" and leaves "Hello wrrre", where the remains of both marked words have joined. Both marks are touched, so I expect both to go and the item to be walked with "Hello" and "wrrre" sent. The joined word is not one the recorder calls misspelled, so the expected marks are empty. This rests on the rule that the present row for "wold" already shows: a touched mark disappears and its word is sent again.

Two rows touch only the last word. Deleting the "e" at offset 14 gives "hrre", and typing an "e" at offset 15 gives "heerre". In both, the mark "7+5" lies wholly before the change and must stay as it is, while "Hello" is sent because it carries no mark. One further row deletes the "e" at offset 2 of the unmarked first word. It moves both marks down by one, to 6 and 12, and is the counterpart of the present row that types "x".

I leave out changes that merely touch the edge of a mark, such as deleting "Hello " up to the first letter of "wrold". Whether the neighbouring mark counts as touched there is not settled by the present checks, and a guess would pin down behaviour that nobody has stated. Every deletion I add either overlaps a mark by at least one character or keeps at least one unaffected character between itself and the nearest mark.

For items beyond the first, I add a test with three items, which deletes the "c" at offset 3 of "second herre" in item 1. No mark covers that letter, so the test calls `LiveSpellingRecheckItem`, as the table does. Only "seond" may be sent: "herre" keeps its mark, which moves from 8 to 7, and items 0 and 2 are already checked. The mark of item 0 must remain "7+5". A restart that began too early or reset too much would show up as extra words.

The restart table gets three offsets for "alpha beta gamma". Offset 11 is the blank after "beta" and should behave as offset 6 does after "alpha", so "beta" and "gamma" are sent. Offset 12 is the first character of the last word and sends only "gamma". Offset 17 is the position directly behind the 16 characters, where a caret stands after typing at the end. The present row with 40 lies so far out that it would not expose an error of one at that limit.

The comment at the head of the tests spells out the order step by step, and it should now point to the member that holds it. The remark in the typing test, that the text changes before the insertion is reported, stays with its code inside the lambda, because that part of the order still belongs to each test. Only test code changes.

The expected values follow from the texts and from the rules the present rows establish, but the implementation of the mark list is the part to confirm by running the suite. The row that empties the list is the one I would look at first, since the worker then rechecks an item with no marks left to skip. `EXPECT_EQ` still prints `c.name` or `c.offs` on a failure, so a broken row can be found without stepping through the loop.

@@ -1,10 +1,10 @@
 /*
  * Drives live spelling through a view whose words a recorder collects and partly calls misspelled.
  * Some tests call the word splitter of a worker directly; the others start a worker, let it walk
- * until idle and compare the words sent and the marks left on the items. The edit tests keep one
- * order: pause the worker, change the item, report the change, call LiveSpellingPause, then walk
- * again. Marks read "start+length" with offsets counted from 1. The last tests check that the
- * worker ends and that its marks go.
+ * until idle and compare the words sent and the marks left on the items. The edit tests change the
+ * items through WalkAfterEdit, which keeps the order an editor has to keep. Marks read
+ * "start+length" with offsets counted from 1. The last tests check that the worker ends and that
+ * its marks go.
  */
 #include "richtext/view/controls/live_spelling.h"
 #include "richtext/view/controls/live_spelling_control.h"
@@ -48,6 +48,16 @@
     // stop.
     TDVWordEnumThread &Worker() { return *Spelling().WordEnumThread; }
     std::vector<std::string> WalkToEnd() { return Recorder.WalkToEnd(); }
+    // Pauses the worker, lets edit change the items and report the change, then resumes the worker
+    // and answers the words of the new walk. Like Worker(), only for a started live spelling.
+    template <typename TEdit>
+    std::vector<std::string> WalkAfterEdit(TEdit edit)
+    {
+        Worker().Pause(false);
+        edit();
+        Spelling().LiveSpellingPause();
+        return WalkToEnd();
+    }
     std::vector<std::string> Marks(int itemNo) { return dv_test::LiveSpellingRecorder::Marks(*Data().GetItem(itemNo)); }
 
     dv_test::LiveSpellingRecorder Recorder{*View};
@@ -138,19 +148,37 @@
     // again.
     WalkToEnd();
 
-    Worker().Pause(false);
-    Spelling().LiveSpellingPause();
-    EXPECT_TRUE(WalkToEnd().empty()); // nothing changed: nothing is sent again
-
-    Worker().Pause(false);
-    Data().GetItem(1)->ClearMisspellings();
+    EXPECT_TRUE(WalkAfterEdit([] {}).empty()); // nothing changed: nothing is sent again
+
     // The walk restarts at item 1, yet "third" in item 2 is not sent again: only the item that was
     // reset is checked anew, and item 0 keeps its mark.
-    Spelling().LiveSpellingSetRestart(&Data(), 1, 0);
-    Spelling().LiveSpellingPause();
-    EXPECT_EQ(WalkToEnd(), (std::vector<std::string>{"second", "herre"}));
+    const auto resetSecond = [this] {
+        Data().GetItem(1)->ClearMisspellings();
+        Spelling().LiveSpellingSetRestart(&Data(), 1, 0);
+    };
+    EXPECT_EQ(WalkAfterEdit(resetSecond), (std::vector<std::string>{"second", "herre"}));
     EXPECT_EQ(Marks(0), (std::vector<std::string>{"7+5"}));
     EXPECT_EQ(Marks(1), (std::vector<std::string>{"8+5"}));
+}
+
+TEST_F(LiveSpellingTest, AnEditInALaterItemSendsNothingFromTheOtherItems)
+{
+    Data().AddTextItem("first wrold", dv_test::NormalStyle, 0);
+    Data().AddTextItem("second herre", dv_test::NormalStyle, 0);
+    Data().AddTextItem("third", dv_test::NormalStyle, 0);
+    Spelling().StartLiveSpelling();
+    WalkToEnd();
+
+    // The "c" at offset 3 of "second" goes. No mark covers it, so the recheck has to be asked for.
+    const auto deleteLetter = [this] {
+        Data().SetItemTextRaw(1, "seond herre");
+        Spelling().LiveSpellingCharsDeleted(&Data(), 1, 3, 1);
+        Spelling().LiveSpellingRecheckItem(&Data(), 1);
+    };
+    EXPECT_EQ(WalkAfterEdit(deleteLetter), (std::vector<std::string>{"seond"}));
+    // Item 0 keeps its mark in place; the one of item 1 moves from 8 to 7.
+    EXPECT_EQ(Marks(0), (std::vector<std::string>{"7+5"}));
+    EXPECT_EQ(Marks(1), (std::vector<std::string>{"7+5"}));
 }
 
 TEST_F(LiveSpellingTest, AnEditInsideAnItemRestartsAtTheWordItTouched)
@@ -165,17 +193,20 @@
     const Case cases[] = {{9, {"beta", "gamma"}},           // inside "beta"
                           {7, {"beta", "gamma"}},           // at its first character
                           {6, {"alpha", "beta", "gamma"}},  // on the blank after "alpha": that word is checked again
+                          {11, {"beta", "gamma"}},          // on the blank after "beta": likewise
+                          {12, {"gamma"}},                  // at the first character of the last word
+                          {17, {"gamma"}},                  // just behind the text: the last word
                           {40, {"gamma"}},                  // beyond the text: the last word
                           {1, {"alpha", "beta", "gamma"}}}; // the item's start
     Data().AddTextItem("alpha beta gamma", dv_test::NormalStyle, 0);
     Spelling().StartLiveSpelling();
     WalkToEnd();
     for (const Case &c : cases) {
-        Worker().Pause(false);
-        Data().GetItem(0)->ClearWordPaintersAfter(c.offs);
-        Spelling().LiveSpellingSetRestart(&Data(), 0, c.offs);
-        Spelling().LiveSpellingPause();
-        EXPECT_EQ(WalkToEnd(), c.words) << c.offs;
+        const auto restart = [&] {
+            Data().GetItem(0)->ClearWordPaintersAfter(c.offs);
+            Spelling().LiveSpellingSetRestart(&Data(), 0, c.offs);
+        };
+        EXPECT_EQ(WalkAfterEdit(restart), c.words) << c.offs;
     }
 }
 
@@ -188,13 +219,13 @@
     ASSERT_EQ(Marks(0), (std::vector<std::string>{"7+5", "13+5"}));
 
     // The user types "o" into "wrold" at offset 9: "wroold".
-    Worker().Pause(false);
-    // The text changes before the insertion is reported, so offset 9 is the place of the new "o"
-    // in the new text.
-    Data().SetItemTextRaw(0, "Hello wroold herre");
-    Spelling().LiveSpellingCharInserted(&Data(), 0, 9, u'o');
-    Spelling().LiveSpellingPause();
-    EXPECT_EQ(WalkToEnd(), (std::vector<std::string>{"Hello", "wroold"}));
+    const auto typeLetter = [this] {
+        // The text changes before the insertion is reported, so offset 9 is the place of the new
+        // "o" in the new text.
+        Data().SetItemTextRaw(0, "Hello wroold herre");
+        Spelling().LiveSpellingCharInserted(&Data(), 0, 9, u'o');
+    };
+    EXPECT_EQ(WalkAfterEdit(typeLetter), (std::vector<std::string>{"Hello", "wroold"}));
     // The touched word loses its mark and the mark behind it moves by one, from 13 to 14. "herre"
     // is not sent again because it kept its mark.
     EXPECT_EQ(Marks(0), (std::vector<std::string>{"14+5"}));
@@ -205,17 +236,23 @@
     struct Case
     {
         const char *name;
-        bool insert;
+        int deleted; // how many characters go; 0: the letter at offs of newText is typed
         int offs;
         const char *newText;
         std::vector<std::string> words;
         std::vector<std::string> marks;
     };
     // Deleting the "r" at offset 8 moves "herre" from 13 to 12. Typing "x" at offset 3 moves both
-    // marks up by one, and only the unmarked first word is sent.
+    // marks up by one, and only the unmarked first word is sent. A change in "herre" leaves the mark
+    // before it in place. Deleting "old he" joins the rests of both marked words, so both marks go.
     const Case cases[] = {
-        {"a letter deleted from a marked word", false, 8, "Hello wold herre", {"Hello", "wold"}, {"12+5"}},
-        {"a letter typed into an unmarked word", true, 3, "Hexllo wrold herre", {"Hexllo"}, {"8+5", "14+5"}},
+        {"a letter deleted from a marked word", 1, 8, "Hello wold herre", {"Hello", "wold"}, {"12+5"}},
+        {"a letter deleted from the last marked word", 1, 14, "Hello wrold hrre", {"Hello", "hrre"}, {"7+5"}},
+        {"a letter deleted from an unmarked word", 1, 2, "Hllo wrold herre", {"Hllo"}, {"6+5", "12+5"}},
+        {"three letters deleted from an unmarked word", 3, 3, "He wrold herre", {"He"}, {"4+5", "10+5"}},
+        {"a deletion across both marked words", 6, 9, "Hello wrrre", {"Hello", "wrrre"}, {}},
+        {"a letter typed into an unmarked word", 0, 3, "Hexllo wrold herre", {"Hexllo"}, {"8+5", "14+5"}},
+        {"a letter typed into the last marked word", 0, 15, "Hello wrold heerre", {"Hello", "heerre"}, {"7+5"}},
     };
     for (const Case &c : cases) {
         // Each case needs the original text with both marks, so the worker ends before its items
@@ -225,15 +262,15 @@
         Data().AddTextItem("Hello wrold herre", dv_test::NormalStyle, 0);
         Spelling().StartLiveSpelling();
         WalkToEnd();
-        Worker().Pause(false);
-        Data().SetItemTextRaw(0, c.newText);
-        if (c.insert)
-            Spelling().LiveSpellingCharInserted(&Data(), 0, c.offs, static_cast<char16_t>(c.newText[c.offs - 1]));
-        else
-            Spelling().LiveSpellingCharsDeleted(&Data(), 0, c.offs, 1);
-        Spelling().LiveSpellingRecheckItem(&Data(), 0);
-        Spelling().LiveSpellingPause();
-        EXPECT_EQ(WalkToEnd(), c.words) << c.name;
+        const auto edit = [&] {
+            Data().SetItemTextRaw(0, c.newText);
+            if (c.deleted == 0)
+                Spelling().LiveSpellingCharInserted(&Data(), 0, c.offs, static_cast<char16_t>(c.newText[c.offs - 1]));
+            else
+                Spelling().LiveSpellingCharsDeleted(&Data(), 0, c.offs, c.deleted);
+            Spelling().LiveSpellingRecheckItem(&Data(), 0);
+        };
+        EXPECT_EQ(WalkAfterEdit(edit), c.words) << c.name;
         EXPECT_EQ(Marks(0), c.marks) << c.name;
     }
 }
